The StandardErrorClosed test accepts exit status 1 from `users list` without knowing that the request was ever sent, so a run that fails before contacting the server passes as one that rejected a bad answer. It should tell these failures apart, and confirm that the usage error sends nothing.

The server in this test answers `not json`, so the `users list` run is meant to send its request, read that body and fail on it with exit status 1. The present checks establish much less: no timeout, no signal, status 1 and an empty standard output. Descriptor 2 is closed, so there is no message that could say why the run failed, and status 1 probably covers most runtime failures of the program. The answer that the test prepares therefore plays no part in what it verifies.

The server already holds the missing evidence, because `received()` returns every request read so far. I want each run to state how many requests it should cause: one for `users list` and none for `users bogus`, which is refused as a usage error. Both runs share one server, so I compare the count after a run with the count taken just before it. Comparing against a running total would make the second expectation depend on the first. Starting a fresh server for each run would also work, but the difference is enough.

The expected status currently comes from `args.back() == "list" ? 1 : 2`. A second conditional of that kind for the request count would be hard to read, so a small table holding the name, arguments, status and request count suits the two runs better. I leave the request line unchecked, because its exact form is a separate matter from closed streams.

Take a program that exits with 1 before connecting. Today `users list` satisfies every check; with the count, the difference is 0 where 1 is expected, and the test fails. If `users bogus` sent a request and then exited with 2, it would also pass today, whereas the count would go from 1 to 2 and the difference of 1 would not match the expected 0. A correct program gives differences of 1 and 0. The run options stay as they are, including `.memcheck = false`.

@@ -91,17 +91,29 @@
 TEST(HostileStreams, StandardErrorClosed) {
   ScriptedServer server(serve("not json"));
   ASSERT_TRUE(server.ok());
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"users", "list"}, std::vector<std::string>{"users", "bogus"}}) {
-    SCOPED_TRACE(args.back());
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    int status;
+    // With no message to read, what reached the server tells the failures apart.
+    size_t requests;
+  };
+  const std::vector<Case> cases = {
+      {"an answer that is not JSON", {"users", "list"}, 1, 1},
+      {"a usage error", {"users", "bogus"}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = server.received().size();
     // valgrind itself cannot start without a standard error.
-    RunResult ended = run({.args = args,
+    RunResult ended = run({.args = c.args,
                            .env = environment(server),
                            .stderr_mode = Stderr::Closed,
                            .memcheck = false});
     EXPECT_FALSE(ended.timed_out);
     EXPECT_EQ(ended.signal, 0);
-    EXPECT_EQ(ended.status, args.back() == "list" ? 1 : 2);
+    EXPECT_EQ(ended.status, c.status);
+    EXPECT_EQ(server.received().size() - before, c.requests);
     EXPECT_EQ(ended.out, "");
   }
 }
